The viewer test for the sample track draws only the default picture, so nothing in it covers the minimap switch. The viewer promises that the minimap is off at the start and is drawn on request, yet a switch that did nothing, or a map that stayed on, would pass. Please have the test check, from its start-line camera, that the map is absent by default, appears in part of the picture when asked for, and goes away when switched off. It should also confirm that the grabbed picture has the promised size and depth. The existing checks stay as they are.

The test renders one picture from the camera that KtViewerFlyBy gives at distance 0, grabs it and measures shares of sky, asphalt and barrier band in fixed regions. Then it destroys the picture and goes on to the sky colour. KtViewerSetMap is not called between the render and that point, so the picture only ever shows the default state. The viewer's header says the minimap is drawn too when it is switched on, and that it is off at the start. Neither statement has a check here.

The gap is real because the colour checks would hardly notice the map. Each of them looks at one region and one colour test, and a small map elsewhere in the picture leaves those shares alone. If the viewer started with the map on, or if KtViewerSetMap were ignored, the present assertions could all still hold.

The obvious check would look for the map's colours at its place on the screen. I do not want that, because the header gives neither the position nor the colours, and I would be writing guesses into the test. What the header does promise is a difference: the same eye and target with the map on must give another picture than with the map off. So I compare whole pictures, pixel by pixel, and take the share of pixels whose red, green or blue differs. I leave alpha out, since it is not part of what a person sees on the screen.

The next question is how strict the comparison should be. I expect two renders of one view to be identical, because KtViewerRender takes only an eye and a target and no time, but the header does not promise it. Demanding an exact match would tie the test to something nobody has stated. Instead I draw the default view a second time before touching the switch and use the difference between those two pictures as the baseline. The picture with the map must differ from the first one by more than that baseline. After the map is switched off, the new picture must differ from the first one by less than the picture with the map does.

These two strict comparisons cover the failures I care about. If the map were already on at the start, or if switching it on did nothing, the picture with the map would match the first one, its share would be 0.0, and 0.0 is not greater than the baseline. If switching it off did nothing, the last picture would equal the one with the map, both shares would be the same, and the less-than check would fail.

As an example, suppose the map alters 3072 pixels. The picture has 640 by 480 pixels, which is 307200, so the share is 0.01. With identical redraws the baseline is 0.0 and the share after switching off is 0.0, and all the comparisons hold. With the present lines the same viewer is never asked for a map, so a broken switch and a working one give the same result.

I also want an upper bound. A map that covered the whole scene, or a switch that spoiled the rest of the picture, would satisfy a plain difference check. Requiring less than half of the pixels to change is generous for something called a minimap, and it still rules those cases out.

Comparing pictures pixel by pixel relies on their size. KtImagePixel treats the image as depth 32, and the existing regions already assume 640 by 480. The header promises a depth 32 image, and ktVIEWERWIDTH and ktVIEWERHEIGHT give the screen's size. I assert all three right after the null check, before any pixel is read. They are fatal assertions, because a smaller picture would make the later reads run past its rows. The whole-picture region is built from the same constants, so it follows the viewer if the screen size ever changes.

I keep all this in the existing test instead of giving it one of its own. A separate test would have to write the track archive and open the viewer again just to reach the same camera, and building that world is probably the slowest step. The first picture is also exactly the default-state picture I need, so it only has to live until the comparisons are done. The extra pictures are destroyed along with it, the map is off again before the sky colour is read, and the comment above the test has to mention the minimap as well.

@@ -16,6 +16,8 @@
     int32_t x0, y0, x1, y1;
 };
 
+constexpr Region kWholePicture = {0, 0, ktVIEWERWIDTH, ktVIEWERHEIGHT};
+
 // The share of the region's pixels that pass the test.
 template <typename Test>
 double Share(BaImage* image, Region r, Test test) {
@@ -24,6 +26,24 @@
         for (int32_t x = r.x0; x < r.x1; ++x, ++all)
             if (test(*KtImagePixel(image, x, y))) ++passed;
     return all ? double(passed) / double(all) : 0.0;
+}
+
+// The share of the region's pixels whose colour differs between two
+// pictures of the same size (alpha is not compared).
+double Changed(BaImage* a, BaImage* b, Region r) {
+    int64_t changed = 0, all = 0;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x, ++all) {
+            const BaColour& p = *KtImagePixel(a, x, y);
+            const BaColour& q = *KtImagePixel(b, x, y);
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue) ++changed;
+        }
+    return all ? double(changed) / double(all) : 0.0;
+}
+
+// Draws one picture and reads it back; null when either fails.
+BaImage* Draw(KtViewer* viewer, const BaVector& eye, const BaVector& target) {
+    return KtViewerRender(viewer, &eye, &target) == 1 ? KtViewerGrab(viewer) : nullptr;
 }
 
 bool Sky(const BaColour& c) { return c.blue > 150 && c.blue > c.red + 30; }
@@ -40,7 +60,8 @@
 
 // From a fixed camera over the start line looking down the first
 // straight, the sample track shows sky above, asphalt below in the middle
-// and the barriers' blue band to either side.
+// and the barriers' blue band to either side. The minimap comes and goes
+// with its switch.
 TEST_F(ToolsFixture, TheSampleTrackShowsSkyRoadAndBarriers) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok() && folder.makeFolder("tracks"));
@@ -56,11 +77,33 @@
     ASSERT_EQ(KtViewerRender(viewer, &eye, &target), 1);
     BaImage* picture = KtViewerGrab(viewer);
     ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, ktVIEWERWIDTH);
+    ASSERT_EQ(picture->height, ktVIEWERHEIGHT);
+    ASSERT_EQ(picture->depth, 32);
     EXPECT_GT(Share(picture, {0, 0, 640, 80}, Sky), 0.95);
     EXPECT_GT(Share(picture, {220, 400, 420, 470}, Asphalt), 0.9);
     EXPECT_GT(Share(picture, {0, 190, 320, 260}, BarrierBand), 0.01);
     EXPECT_GT(Share(picture, {320, 190, 640, 260}, BarrierBand), 0.01);
     EXPECT_EQ(Share(picture, {0, 0, 640, 80}, BarrierBand), 0.0);
+
+    // The minimap is off at the start, drawn on request and gone again when
+    // switched off. A second picture of the same view tells how much two
+    // pictures differ without the switch.
+    BaImage* again = Draw(viewer, eye, target);
+    ASSERT_NE(again, nullptr);
+    KtViewerSetMap(viewer, 1);
+    BaImage* withMap = Draw(viewer, eye, target);
+    ASSERT_NE(withMap, nullptr);
+    KtViewerSetMap(viewer, 0);
+    BaImage* without = Draw(viewer, eye, target);
+    ASSERT_NE(without, nullptr);
+    const double mapShare = Changed(picture, withMap, kWholePicture);
+    EXPECT_GT(mapShare, Changed(picture, again, kWholePicture));
+    EXPECT_LT(mapShare, 0.5);
+    EXPECT_LT(Changed(picture, without, kWholePicture), mapShare);
+    BaImageDestroy(without);
+    BaImageDestroy(withMap);
+    BaImageDestroy(again);
     BaImageDestroy(picture);
 
     // The sky is cleared with the first pixel of the backdrop's sky.
